The download tests join all that the download hands out into one string before comparing it. They therefore cannot tell whether each chunk of the file, and the end marker after it, arrives as a piece of its own, although the connection sends piece by piece. The border between chunks is also checked only in the middle of plain text. We want the tests to check the pieces one by one. They should also cover a file whose text fills whole chunks exactly, and a CR LF or a lone CR that falls on the border between two chunks.

The helper `Pieces` calls `NextPiece` until it returns null and appends the bytes of each piece to one `std::string`. The tests then compare that string with the expected answer. This proves that the right bytes come out in the right order, but it discards where one piece ends and the next begins.

That border is part of what `CWebDownload` promises. Its header says that `NextPiece` gives a chunk of the file, then the end marker, and that each chunk is sent before the next is read. The joined string cannot verify this. If the download put the end marker behind the last chunk in the same piece, or split a chunk over two pieces, the joined bytes would be identical and `EXPECT_EQ` would still pass.

The main case shows this with concrete values. Its text is 14 bytes of short lines, then `kChunkDataSize` characters of `x`, then the 4 bytes of `end` and a line feed. `kChunkDataSize` is 8186, which the size line spells as `001FFA`, so `first` holds 8186 bytes and `rest` holds 18. Today `sent` is one string of 8196 plus 28 plus 5 bytes. With the pieces kept apart, it is three strings of 8196, 28 and 5 bytes, and a marker glued to the second chunk would give two strings instead of three, which fails the comparison.

The simplest way to keep the borders is to let `Pieces` return a `std::vector<std::string>` with one entry per piece. I considered keeping the joined string and adding a second output with the piece lengths. That would need two comparisons in each test, and a reader would have to match lengths to offsets by hand. Equality of the vectors already implies equality of the joined bytes, so no existing check becomes weaker.

Each entry has to be a copy of the bytes. The check on `IsStreamPiece` in the loop holds every returned piece to be the download's own single piece, and its buffer is filled again on the next call. Storing the pointers would therefore leave every entry pointing at whatever was written last. Building a string from `piece->data` and `piece->length` avoids this, just as the present `append` does.

The expected side needs the same shape. The main case now formats the size line of `rest` with `snprintf` and `%06zX` in the test body, and several new cases need the same formatting. I move it into a small helper named `Chunk`, which builds the size line, the data and the closing line end. The end marker becomes a named constant, because every expected list finishes with it.

One thing must not get lost in this. If the full chunk in the main case were also built with `Chunk`, no expectation there would state the size line of a full chunk as literal text. I therefore keep `001FFA` written out in that test and use `Chunk` only for `rest`, whose size line is computed today as well.

The second gap is where the chunk border falls. In the main case, the 8186th byte of the text is an `x` and so is the byte after it, so the split never meets anything interesting. The text is also 18 bytes longer than one chunk, so the last read is a short one. A text that fills its chunks exactly is different, because the download only finds the end of the file on a further read that gives no bytes. That read must lead straight to the end marker, and a chunk of size zero must not go out before it, since a zero size is what ends a chunked body.

For this I use 8186 bytes of `a` followed by 8186 bytes of `b`, and expect two full chunks and the marker. I also assert that a full chunk as built by `Chunk` is exactly `kStreamPieceSize` bytes long. The header defines the data size as the stream piece less 10 bytes, and the size line with its line end takes 8 and the closing line end takes 2. The assertion ties the expected format to the buffer size that the fixture allocates.

The border also matters for the text mode. A line end of CR LF goes out as LF, and the reader has to look at two bytes to decide that. With 8185 characters of `x` followed by CR LF, the CR is read when only one byte of the chunk is free. The correct result is a first chunk that ends in a single LF and a second chunk that starts with the following text. A reader that fills the chunk with the CR and meets the LF on the next call would send both bytes. The header promises the conversion without any exception for the border, and the implementation probably looks ahead one byte, so I expect this to hold as it stands.

The counterpart is a lone CR in the same position. It must stay as the last byte of the first chunk, and the byte after it must open the second chunk, neither swallowed nor repeated. With `x` repeated 8185 times, then CR, then `next` and a line feed, the expected data is 8186 bytes ending in CR and then the 5 bytes of the next line. Together, the two cases pin both outcomes of the look at the following byte.

The empty file keeps its own test, and its expectation becomes a vector with the marker as the only entry, so it also states that exactly one piece goes out. The other effect is on failure output, since a mismatch now prints the pieces as separate entries, which should make a misplaced border easier to find. The checks on `failed` stay as they are, and `<vector>` is the only new include. The comment at the top of the file also has to mention that pieces and borders are checked.

@@ -1,12 +1,14 @@
 // A download on its own: which paths are downloads, the stream piece taken
 // out of the answer, the file sent as chunks read in text mode with the end
-// marker last, and a file gone once the header is out.
+// marker last, each a piece of its own, the borders between chunks, and a
+// file gone once the header is out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "web/HtmlObject.h"
@@ -17,6 +19,18 @@
 
 // More pieces than any test file takes.
 constexpr int kMaxPieces = 100;
+
+// The piece that ends a chunked answer.
+constexpr char kEndMarker[] = "0\r\n\r\n";
+
+// The piece that carries the data: its size in six hex digits, the data and
+// a line end.
+std::string Chunk(const std::string& data)
+{
+    char size[24];
+    snprintf(size, sizeof size, "%06zX", data.size());
+    return size + ("\r\n" + data + "\r\n");
+}
 
 TEST(WebDownloadTest, KindsOfRequestPaths)
 {
@@ -55,17 +69,18 @@
         m_output.Append(piece);
     }
 
-    // Every piece the download hands out, until it hands out none.
-    std::string Pieces(bool* failed)
+    // Every piece the download hands out, until it hands out none; copies,
+    // as the download fills the same piece again.
+    std::vector<std::string> Pieces(bool* failed)
     {
-        std::string sent;
+        std::vector<std::string> sent;
         *failed = false;
         for (int i = 0; i < kMaxPieces; ++i) {
             HttpOutputChunk* piece = m_download.NextPiece(failed);
             if (!piece)
                 return sent;
             EXPECT_TRUE(m_download.IsStreamPiece(piece));
-            sent.append(piece->data, piece->length);
+            sent.emplace_back(piece->data, piece->length);
         }
         ADD_FAILURE() << "the download did not end";
         return sent;
@@ -89,14 +104,14 @@
     EXPECT_EQ(m_output.First()->next, nullptr);
 
     bool failed = true;
-    std::string sent = Pieces(&failed);
+    std::vector<std::string> sent = Pieces(&failed);
     EXPECT_FALSE(failed);
     std::string text = "one\ntwo\rthree\n" + std::string(CWebDownload::kChunkDataSize, 'x') + "end\n";
     std::string first = text.substr(0, CWebDownload::kChunkDataSize);
     std::string rest = text.substr(CWebDownload::kChunkDataSize);
-    char restSize[16];
-    snprintf(restSize, sizeof restSize, "%06zX", rest.size());
-    EXPECT_EQ(sent, "001FFA\r\n" + first + "\r\n" + restSize + "\r\n" + rest + "\r\n" + "0\r\n\r\n");
+    // The size line of a full chunk is written out here, not computed.
+    const std::vector<std::string> expected = {"001FFA\r\n" + first + "\r\n", Chunk(rest), kEndMarker};
+    EXPECT_EQ(sent, expected);
     // Once the end marker went out there is nothing more.
     EXPECT_EQ(m_download.NextPiece(&failed), nullptr);
     EXPECT_FALSE(failed);
@@ -107,7 +122,44 @@
     ASSERT_NO_FATAL_FAILURE(Answer(""));
     ASSERT_TRUE(m_download.Prepare(m_output, &m_object));
     bool failed = true;
-    EXPECT_EQ(Pieces(&failed), "0\r\n\r\n");
+    EXPECT_EQ(Pieces(&failed), std::vector<std::string>{kEndMarker});
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(WebDownloadFileTest, AFileOfWholeChunksHasNoEmptyChunkBeforeTheEndMarker)
+{
+    const std::string first(CWebDownload::kChunkDataSize, 'a');
+    const std::string second(CWebDownload::kChunkDataSize, 'b');
+    // A full chunk takes up the stream piece to the last byte.
+    ASSERT_EQ(Chunk(first).size(), CHtmlObject::kStreamPieceSize);
+    ASSERT_NO_FATAL_FAILURE(Answer(first + second));
+    ASSERT_TRUE(m_download.Prepare(m_output, &m_object));
+    bool failed = true;
+    const std::vector<std::string> expected = {Chunk(first), Chunk(second), kEndMarker};
+    EXPECT_EQ(Pieces(&failed), expected);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(WebDownloadFileTest, ALineEndOnTheChunkBorderArrivesAsOneLf)
+{
+    // The CR is read with room for one more byte in the chunk.
+    const std::string line(CWebDownload::kChunkDataSize - 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(Answer(line + "\r\nnext\r\n"));
+    ASSERT_TRUE(m_download.Prepare(m_output, &m_object));
+    bool failed = true;
+    const std::vector<std::string> expected = {Chunk(line + "\n"), Chunk("next\n"), kEndMarker};
+    EXPECT_EQ(Pieces(&failed), expected);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(WebDownloadFileTest, ALoneCrOnTheChunkBorderStaysAndLosesNoByteAfterIt)
+{
+    const std::string line(CWebDownload::kChunkDataSize - 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(Answer(line + "\rnext\n"));
+    ASSERT_TRUE(m_download.Prepare(m_output, &m_object));
+    bool failed = true;
+    const std::vector<std::string> expected = {Chunk(line + "\r"), Chunk("next\n"), kEndMarker};
+    EXPECT_EQ(Pieces(&failed), expected);
     EXPECT_FALSE(failed);
 }
 
